The tests for reading saved prediction dates use only English month and day names, although the settings carry whatever names the user's locale supplies. A fault that ties the reader to English names would pass them, and a trader on a German desktop could no longer get saved lines dated. Please cover German month and day names, both as single texts and when every day of a year is written and read back. A German month name under English settings should be refused. The round trip should also include short month names and full weekday names.

The tests build their settings through `settingsWith`, which sets `shortDatePattern` and `dateSeparator` and leaves the rest of `FormatSettings` at its defaults. Those defaults include four lists of names: short and long months, short and long days, all in English. So whenever a pattern here contains `mmm`, `mmmm` or `ddd`, the text holds an English name, and no test can ask for anything else.

That matters because the names are settings like the pattern is. `FormatSettings` is filled from the user's locale, and `readPredictionDate` receives the whole object, so its promise to read a line as the date text writes it has to hold for the locale's own names. If someone replaced the lookup in `shortMonthNames` with a fixed English list, the row that reads `18-Dec-26` under `d-mmm-yy` would still pass, and so would the round trip, because `formatDate` is only ever given English names to write.

I want the choice of names to be a third input beside the pattern and the separator. A small enumeration with `English` and `German` does this, and `settingsWith` replaces all four lists when German is asked for. Replacing only the months would leave a mixed set that no locale is likely to report. English stays the default, both for the helper's parameter and for the new member of `DateRow`, so each existing row keeps its meaning without being rewritten.

The alternative is to take the settings from `FormatSettings::fromLocale` with a German `QLocale`. I decide against it because the names would then depend on the locale data that Qt ships, where abbreviations may carry a trailing dot or change between versions. It would also bring the conversion of Qt date formats into a test that is about reading text back. Writing the lists out keeps the expected texts fixed and readable in the test itself.

German is a good second language for this. Several months differ from English only slightly, `Mai` against `May` or `Okt` against `Oct`, while `Mär` and `März` contain a letter outside ASCII. The lists have to follow the order that `FormatSettings` documents, January first for months and Sunday first for days, so the weekday lists start with `So` and `Sonntag`. A list starting on Monday could still round-trip, since the same settings write and read, which is one reason to have single texts with a known weekday as well.

In the table I add German texts next to the existing month name row. `18. Dezember 2026` under `d. mmmm yyyy` must give 18 December 2026 with German names. The same text and pattern with English names must give an invalid date, because `Dezember` is not a month the date text could write under those settings. At present the table has no way to express the first case: the helper would supply English names, and the text should be refused. With the new member, the two rows differ only in the names and have opposite results.

Three further rows fill out the German cases. `5. Mär 24` under `d. mmm yy` checks the umlaut together with a two-digit year and should give 5 March 2024. `Freitag, 18. Dezember 2026` checks a full weekday name, and that day is indeed a Friday. Finally, `2026-12-18` must still read when the pattern expects a German month name, since the fixed forms are accepted whatever the pattern is. I leave out different capitalisation and weekdays that contradict the date, because the reader's description says nothing definite about either.

The round trip should run each pattern once with each set of names, through a loop between the patterns and the days. For 5 March 2025 the pattern `d mmmm yyyy` gives `5 March 2025` today; with the extra loop it also gives `5 März 2025`, and both must return the same day. Purely numeric patterns are then repeated with names they do not use. That costs a few hundred more short conversions per pattern, and in exchange there is no second list of patterns to keep in step.

The pattern list itself also lacks two codes: `mmm`, which is the short month name, and `dddd`, which is the full weekday name. I add `d-mmm-yy` and `dddd, d. mmmm yyyy`, so all four name lists are both written and read in the round trip. The loop keeps one settings object for writing and reading, and a failure still reports the pattern and the text, which is enough to tell the language wherever a name that differs between the two appears. The comments on the helper and on the round trip have to mention the names too, since the pattern and separator are no longer the only things chosen.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Date texts go through readPredictionDate under a chosen short date pattern and separator, which
+// The language of the month and day names in the settings.
+enum class Names { English, German };
+
+// Date texts go through readPredictionDate under a chosen date pattern, separator and names, which
 // this helper puts into otherwise default settings. The table checks single texts, among them
 // fixed forms that must read under a pattern of another shape, and texts that must give an invalid
 // date. The round trip takes the opposite way: formatDate writes a day and readPredictionDate must
 // return that same day under the same settings.
-FormatSettings settingsWith(const QString &pattern, QChar separator = u'/')
+FormatSettings settingsWith(const QString &pattern, QChar separator = u'/',
+                            Names names = Names::English)
 {
     FormatSettings settings;
     settings.shortDatePattern = pattern;
     settings.dateSeparator = separator;
+    if (names == Names::German) {
+        settings.shortMonthNames =
+            QStringLiteral("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(u' ');
+        settings.longMonthNames =
+            QStringLiteral("Januar Februar März April Mai Juni Juli August September "
+                           "Oktober November Dezember")
+                .split(u' ');
+        // Sunday first, as FormatSettings keeps them.
+        settings.shortDayNames = QStringLiteral("So Mo Di Mi Do Fr Sa").split(u' ');
+        settings.longDayNames =
+            QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag").split(u' ');
+    }
     return settings;
 }
 
@@ -29,6 +45,7 @@
     char16_t separator;
     const char *text;
     QDate expected; // invalid: does not read
+    Names names = Names::English;
 };
 
 class PredictionDateTest : public ::testing::TestWithParam<DateRow>
@@ -38,7 +55,8 @@
 TEST_P(PredictionDateTest, ReadsTheText)
 {
     const DateRow &row = GetParam();
-    const FormatSettings settings = settingsWith(QString::fromUtf8(row.pattern), QChar(row.separator));
+    const FormatSettings settings =
+        settingsWith(QString::fromUtf8(row.pattern), QChar(row.separator), row.names);
     // Two invalid dates compare equal, so a row with QDate() passes just when the text is refused.
     EXPECT_EQ(readPredictionDate(QString::fromUtf8(row.text), settings), row.expected);
 }
@@ -56,6 +74,15 @@
         DateRow{"chinese pattern with dashes as separator", "yyyy/m/d", u'-', "2026-12-18", kDay},
         DateRow{"german pattern with literal dots", "dd.mm.yyyy", u'.', "18.12.2026", kDay},
         DateRow{"month names", "d-mmm-yy", u'/', "18-Dec-26", kDay},
+        DateRow{"german month name", "d. mmmm yyyy", u'.', "18. Dezember 2026", kDay, Names::German},
+        DateRow{"german month name under english names", "d. mmmm yyyy", u'.', "18. Dezember 2026",
+                QDate()},
+        DateRow{"german short month name with umlaut", "d. mmm yy", u'.', "5. Mär 24",
+                QDate(2024, 3, 5), Names::German},
+        DateRow{"german day and month names", "dddd, d. mmmm yyyy", u'.',
+                "Freitag, 18. Dezember 2026", kDay, Names::German},
+        DateRow{"iso form under german names", "d. mmmm yyyy", u'.', "2026-12-18", kDay,
+                Names::German},
         DateRow{"quoted literals", "yyyy\"年\"m\"月\"d\"日\"", u'/', "2026年12月18日", kDay},
         DateRow{"iso form whatever the pattern", "m/d/yy", u'/', "2026-12-18", kDay},
         DateRow{"slashed year first form", "dd.mm.yyyy", u'.', "2026/12/18", kDay},
@@ -67,19 +94,25 @@
     rowName<DateRow>);
 
 // Whatever the pattern writes, it reads back: the line of any day of the
-// year in the forms the locales of the trader's desktop use.
+// year in the forms the locales of the trader's desktop use, with English
+// and with German names.
 TEST(PredictionDateRoundTrip, EveryDayOfAYearInEachPattern)
 {
     const std::pair<const char *, char16_t> patterns[] = {
         {"m/d/yy", u'/'}, {"yyyy/m/d", u'/'}, {"yyyy-mm-dd", u'-'}, {"dd.mm.yyyy", u'.'},
-        {"d mmmm yyyy", u'/'}, {"ddd d/m/yyyy", u'/'}, {"dddddd", u'/'}};
+        {"d mmmm yyyy", u'/'}, {"ddd d/m/yyyy", u'/'}, {"dddddd", u'/'}, {"d-mmm-yy", u'/'},
+        {"dddd, d. mmmm yyyy", u'.'}};
     // One set of settings both writes and reads, so any disagreement between the two shows. The
     // first day that fails ends the test, and the message names its pattern and text.
     for (const auto &[pattern, separator] : patterns) {
-        const FormatSettings settings = settingsWith(QString::fromLatin1(pattern), QChar(separator));
-        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
-            const QString text = formatDate(settings.shortDatePattern, day, settings);
-            ASSERT_EQ(readPredictionDate(text, settings), day) << pattern << " " << text.toStdString();
+        for (const Names names : {Names::English, Names::German}) {
+            const FormatSettings settings =
+                settingsWith(QString::fromLatin1(pattern), QChar(separator), names);
+            for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+                const QString text = formatDate(settings.shortDatePattern, day, settings);
+                ASSERT_EQ(readPredictionDate(text, settings), day)
+                    << pattern << " " << text.toStdString();
+            }
         }
     }
 }
